When the problem report service misbehaves, its tests often say little about why. Several read the first, second or last recorded request without checking that it arrived, so a missing request may abort the run instead of failing one check. A stored image that differs is not reported with the position of the difference. The failure cases for a rejected upload and a slow upload address check only the sentence, not that no report was made, and a failure at the second image is untested. Make these failures readable and these outcomes checked, without dropping any check.

The checks in this file are about failures, yet the file handles its own failures badly. The test with two images takes the create request with requestsTo("functions.problem-report-create").at(0) and passes its body straight to Json::parse. If the service never makes the create call, that list is empty and at(0) reads beyond it. In a Qt build with assertions this ends the whole process, and without them the behaviour is undefined. Either way the other tests lose their results, and nothing says that a request was missing.

The same pattern appears in three more places. The test without images reads the create request in the same way, the test about the server's headers takes at(0) of the uploads, and the history test calls last() on the requests to rest.select. In the test with two images, the loop over the uploads has a quieter weakness: with no uploads its body never runs, so its three checks are skipped in silence.

A second gap is in what the failure cases check. FailuresOnTheWayHaveTheirSentences makes the upload route answer 500 and compares the sentence, but it does not look at whether a report was made anyway. The case of the slow address ends with the sentence as well. The service promises that a failure part-way leaves the images uploaded so far and makes no report. A service that gave the right sentence and still created the report would pass both of these cases today.

I start with the missing requests. A fixture method, onlyRequestTo, takes the route's name, expects exactly one request and returns received.value(0). QList::value gives a default-constructed request when the index is out of range, so nothing reads past the end. A plain ASSERT at each call site would also prevent the abort, but it cannot be used in a helper that returns a value, and repeating it with a message in each test would add noise. The helper suits the create call and the single image, where one request is what the scenario means.

Reading the create body needs more than a request. On a const Json, operator[] with an absent key is a precondition violation in the JSON library, not an exception, so a body without "attachments" could abort as well. A sentAttachments method therefore parses without exceptions, checks that the body is an object whose "attachments" is an array, and otherwise records a failure that quotes the body. It then returns an empty array. That fallback equals what the test without images expects, but the recorded failure already fails the test, so the fallback cannot hide anything.

Suppose the service makes no create call in the test without images. Under the present lines, requestsTo gives an empty list and at(0) is out of range, so the run may end there. Under the new lines, onlyRequestTo reports a size of 0 where 1 is expected and names the route, and sentAttachments adds that the create request holds no attachments list. The test fails with two messages, and the tests after it still run.

For the members of one attachment I use at("sizeBytes") and at("objectKey") in place of operator[]. When the key is absent, at() throws an exception that names the key, and gtest turns an exception in a test body into a failure of that test. That is enough here, and the compared values stay as they are, including the 17 bytes of the second image.

The comparison of the stored images deserves its own helper. Today an optional QByteArray is compared with the expected one, and on a mismatch gtest probably prints only the beginning of each, which does not help if the damage lies further in. The new expectStored first requires that an object exists under the key, then that the sizes agree, and then finds the first differing byte with std::mismatch. Equal sizes with no differing byte mean equal contents, so the check is as strict as before. It needs the <algorithm> header.

As an example, take an image of 100 bytes whose stored copy differs only at index 40. The present comparison fails without saying where. The new one passes the size check, finds 40 as the first differing position and reports it against the expected 100, together with the object key. If the store held only 60 bytes, the size check would fail first, and std::mismatch would not run on ranges of different length.

In the test with two images I put an ASSERT_EQ on uploads() ahead of the loop. It makes sure that the loop visits two requests, and it also makes the later index [1] safe without touching that line. It has to be an ASSERT, because the code after it depends on the count.

For the missing outcomes I add expectNoReportMade, which checks that the create function received nothing and that the table problem_reports holds no row. The case of the rejected upload and the case of the slow address both call it. The slow case also expects no uploads, which follows from its setup: the request for the address is held unanswered, so there is no address to send to. After the rejected upload I clear the switch and send the same report again, because the service is described as keeping no state between calls. That submit should store its image and give a report with one attachment.

The failure at the second image needs a scenario of its own. The replaced address function signs both keys but changes the scheme of the second address to ftp. The service sends only to https, or to http on this computer, so it refuses that address with the sentence for a failed upload. I prefer this to switching the upload route to failure half-way, because the switch would depend on the moment at which each address is requested. The test pins that two addresses were requested, one upload arrived, the first image is stored intact and no report exists.

In the history test, the check of the order becomes an ASSERT, because the next line reads history[1]. With a list of only one report, the present EXPECT would record its failure and then index out of range. I also attach the order that came back as joined text, since a QStringList probably prints poorly in gtest. For the table route I check only that some select arrived and keep using the last one, because signing in may read tables too, which would still have to be checked. After the failed read I clear the switch and expect the same history again.

Every new expectation rests on what the service documents or on what the existing cases already establish. I leave out the sentences for a slow create call or a slow history read, because I would have to guess their wording. No existing check goes away: each value compared today is still compared, and where a check becomes an ASSERT it only stops the test before an unsafe read.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sk {
 namespace problem_report_service_test {
 namespace {
@@ -34,6 +36,43 @@
         });
     }
     int uploads() { return backend.routes().requestCount("storage.upload"); }
+
+    // The one request the named route received. Any other number fails the test. An empty request
+    // stands in for a missing one, so that nothing is read past the end of the list and the other
+    // tests still run.
+    HttpRequest onlyRequestTo(const QString& route) {
+        const QList<HttpRequest> received = backend.routes().requestsTo(route);
+        EXPECT_EQ(received.size(), 1) << "Exactly one request was expected at the route " << route.toStdString() << ".";
+        return received.value(0);
+    }
+    // The attachments list of the one create request. A body without such a list fails the test
+    // with the body's text, and an empty list stands in for it.
+    Json sentAttachments() {
+        const std::string body = onlyRequestTo("functions.problem-report-create").body.toStdString();
+        // Parsed without exceptions: a body that is no JSON gives a value that is no object.
+        const Json sent = Json::parse(body, nullptr, false);
+        if (!sent.is_object() || !sent.contains("attachments") || !sent["attachments"].is_array()) {
+            ADD_FAILURE() << "The create request holds no attachments list: \"" << body << "\"";
+            return Json::array();
+        }
+        return sent["attachments"];
+    }
+    // The evidence store holds the image under the key, byte for byte. A difference is reported
+    // with its position, since the bytes themselves are too many to read.
+    void expectStored(const QString& key, const QByteArray& image) {
+        const std::optional<QByteArray> stored = backend.storedObject("problem-report-evidence", key);
+        ASSERT_TRUE(stored.has_value()) << "No object is stored under the key \"" << key.toStdString() << "\".";
+        ASSERT_EQ(stored->size(), image.size()) << "The object " << key.toStdString() << " has another length.";
+        const auto firstDifference = std::mismatch(stored->begin(), stored->end(), image.begin()).first - stored->begin();
+        EXPECT_EQ(firstDifference, image.size())
+            << "The object " << key.toStdString() << " differs from the image at byte " << firstDifference << ".";
+    }
+    // Neither a create call nor a row in the table.
+    void expectNoReportMade() {
+        EXPECT_EQ(backend.routes().requestCount("functions.problem-report-create"), 0)
+            << "The create function was called after a failure.";
+        EXPECT_EQ(backend.rows("problem_reports").size(), 0u) << "A report was made after a failure.";
+    }
 
     // Built after the base fixture, whose client and timers it uses; the timers are the test's
     // own, so a time limit can pass without waiting.
@@ -59,13 +98,17 @@
     EXPECT_EQ(made.status, ProblemReportStatus::open);
     ASSERT_EQ(made.attachments.size(), 2);
     EXPECT_EQ(made.attachments[0].filename, "satu.png");
-    const Json sent = Json::parse(backend.routes().requestsTo("functions.problem-report-create").at(0).body.toStdString());
-    ASSERT_EQ(sent["attachments"].size(), 2u);
-    EXPECT_EQ(sent["attachments"][1]["sizeBytes"], 17);
+    const Json sent = sentAttachments();
+    ASSERT_EQ(sent.size(), 2u);
+    // at() throws an error that names a missing member, which gtest reports as this test's failure.
+    EXPECT_EQ(sent[1].at("sizeBytes"), 17);
     // Looked up by the key from the create request, which ties the report to the object that was
     // really stored.
-    EXPECT_EQ(backend.storedObject("problem-report-evidence", QString::fromStdString(sent["attachments"][0]["objectKey"])), png);
-    EXPECT_EQ(backend.storedObject("problem-report-evidence", QString::fromStdString(sent["attachments"][1]["objectKey"])), jpeg);
+    expectStored(QString::fromStdString(sent[0].at("objectKey")), png);
+    expectStored(QString::fromStdString(sent[1].at("objectKey")), jpeg);
+    // Without uploads the loop below would check nothing, and the index after it would be out of
+    // range.
+    ASSERT_EQ(uploads(), 2) << "Each of the two images should be sent with one upload.";
     // The image went without the session's credentials, with its own type.
     for (const HttpRequest& upload : backend.routes().requestsTo("storage.upload")) {
         // The signed address is itself the permission to upload, so the session's token has no
@@ -84,9 +127,8 @@
     signIn();
     test::awaitOrThrow(service.submitReport({}, "Tiada gambar."));
     EXPECT_EQ(backend.routes().requestCount("functions.problem-report-upload-url"), 0);
-    const Json sent = Json::parse(backend.routes().requestsTo("functions.problem-report-create").at(0).body.toStdString());
-    // With no images the list is sent empty, not left out.
-    EXPECT_EQ(sent["attachments"], Json::array());
+    // With no images the list is sent empty, not left out; a list left out fails in the helper.
+    EXPECT_EQ(sentAttachments(), Json::array());
 }
 
 TEST_F(ProblemReportServiceTest, ASubmitNeedsASignIn) {
@@ -147,7 +189,7 @@
         return HttpResponse::json(200, testbackend::jsonText(answer));
     });
     test::awaitOrThrow(service.submitReport({draft("a.png", "image/png", "gambar")}, "Rosak"));
-    const HttpRequest upload = backend.routes().requestsTo("storage.upload").at(0);
+    const HttpRequest upload = onlyRequestTo("storage.upload");
     // Authorization, Cookie and Host from the answer are dropped, and the host stays that of the
     // upload address, while x-custom and Content-Type are passed on.
     EXPECT_TRUE(upload.header("authorization").isEmpty());
@@ -157,12 +199,49 @@
     EXPECT_EQ(upload.header("content-type"), "image/png");
 }
 
+TEST_F(ProblemReportServiceTest, AFailureAtTheSecondImageKeepsTheFirstAndMakesNoReport) {
+    signIn();
+    int asked = 0;
+    QString firstKey;
+    // The first image gets an address that works. The second gets one with a scheme the service
+    // never sends to, so the submit fails with one image already stored.
+    backend.addFunction("problem-report-upload-url", [&](const FunctionCall& call) -> std::optional<HttpResponse> {
+        ++asked;
+        const QString key = call.userId + "/" + QString::number(asked) + ".png";
+        QString address = backend.signUpload("problem-report-evidence", key);
+        if (asked == 1) {
+            firstKey = key;
+        } else {
+            address.replace("http://", "ftp://");
+        }
+        const Json answer = {{"objectKey", key.toStdString()},
+                             {"uploadUrl", address.toStdString()},
+                             {"headers", {{"Content-Type", "image/png"}}}};
+        return HttpResponse::json(200, testbackend::jsonText(answer));
+    });
+    EXPECT_EQ(actionFailureOf(service.submitReport(
+                  {draft("satu.png", "image/png", "pertama"), draft("dua.png", "image/png", "kedua")}, "Rosak")),
+              "Unable to upload one of the evidence images right now.");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(uploads(), 1);
+    expectStored(firstKey, "pertama");
+    expectNoReportMade();
+}
+
 TEST_F(ProblemReportServiceTest, FailuresOnTheWayHaveTheirSentences) {
     signIn();
     backend.routes().failRequests("storage.upload", 500);
     EXPECT_EQ(actionFailureOf(service.submitReport({draft("a.png", "image/png", "x")}, "Rosak")),
               "Unable to upload one of the evidence images right now.");
+    expectNoReportMade();
     backend.routes().clearSwitch("storage.upload");
+    // The service keeps nothing of the failed submit, so the same report can be sent again.
+    const ProblemReportRecord resent =
+        test::awaitOrThrow(service.submitReport({draft("a.png", "image/png", "x")}, "Rosak"));
+    EXPECT_EQ(resent.attachments.size(), 1);
+    const Json sent = sentAttachments();
+    ASSERT_EQ(sent.size(), 1u);
+    expectStored(QString::fromStdString(sent[0].at("objectKey")), "x");
 
     // This is valid JSON, but report is an array and not an object; the later answer is no JSON at
     // all. Both come with status 200, so the body alone decides which sentence is given.
@@ -188,6 +267,9 @@
     timers.advanceMilliseconds(20'000);
     EXPECT_EQ(actionFailureOf(std::move(pending)),
               "Preparing the problem report upload took too long. Check your connection and try again.");
+    // The address was never handed out, so there was nowhere to send the image.
+    EXPECT_EQ(uploads(), 0);
+    expectNoReportMade();
 }
 
 TEST_F(ProblemReportServiceTest, TheHistoryIsTheTeachersOwnInHistoryOrder) {
@@ -208,9 +290,12 @@
     // Closed reports go last even when they are newer: c1 has the latest time of the three. Ahead
     // of it the newer comes first, whether resolved or open, so o2 precedes o1. x1 belongs to
     // another user and is left out.
-    EXPECT_EQ(order, (QStringList{"o2", "o1", "c1"}));
+    // A wrong order ends the test here, because the next check reads the list by position.
+    ASSERT_EQ(order, (QStringList{"o2", "o1", "c1"})) << "The history came as: " << order.join(", ").toStdString();
     EXPECT_EQ(history[1].attachments.size(), 1);
-    const HttpRequest select = backend.routes().requestsTo("rest.select").last();
+    const QList<HttpRequest> selects = backend.routes().requestsTo("rest.select");
+    ASSERT_FALSE(selects.isEmpty()) << "The history was not read from the table.";
+    const HttpRequest select = selects.last();
     EXPECT_EQ(select.query.queryItemValue("select", QUrl::FullyDecoded), kProblemReportHistoryColumns);
 
     // 42P01 is PostgreSQL's code for a table that does not exist. The teacher gets the general
@@ -218,6 +303,9 @@
     backend.routes().failRequests("rest.select", 404,
                                   R"({"code":"42P01","message":"relation \"public.problem_reports\" does not exist"})");
     EXPECT_EQ(actionFailureOf(service.loadOwnReports()), "Unable to load your problem reports right now.");
+    // Once the table answers again, so does the history.
+    backend.routes().clearSwitch("rest.select");
+    EXPECT_TRUE(test::awaitOrThrow(service.loadOwnReports()) == history) << "The history changed after a failed read.";
 }
 
 }  // namespace
